When a song folder cannot be played at the difficulty asked for, the player only learns why that one request failed. A folder charted for just some difficulties looks broken, and a mistyped difficulty word gives no clue to what would have worked, so the player has to guess and try again. The refusal should also tell the player at which difficulties this folder can be played, both in the message box and on standard error. A folder that plays at no difficulty should keep today's message, and songs that start normally should behave as before.

PrepareSongFolderOrSay has two ways to fail. Either DifficultyNamed does not know the word, and message becomes "unknown difficulty: " plus the word, or PrepareSongFolder turns the folder down and writes its own reason into message. Both paths end in the same if (!play) block, which prints the reason to stderr and passes exactly that text to platform::ShowMessageBox. The player learns what went wrong with this one request and nothing about the folder otherwise.

That matters because a refusal often concerns the difficulty and not the folder. PrepareSongFolder picks the guitar track, or else another five-fret instrument that has notes at that difficulty, so a folder with notes at only some levels is refused at the others. The command line, a watched replay and the song browser all come through this function with a difficulty as a plain word, so one place can improve the answer for all of them.

The information can be had with what the file already calls. PrepareSongFolder is the authority on whether a folder plays at a difficulty, so I ask it again for the other difficulties and list those for which it returns a value. The alternative is to look into the SongFolder's charts and decide for myself which tracks have notes. That would repeat the track choice in a second place, and the advice could then promise a difficulty that the real call turns down. Asking the same function keeps the two in agreement.

I also considered falling back silently to the nearest playable difficulty. I reject that because scores are kept by chart hash and difficulty, and a replay must run at the difficulty it was played at. Starting something the player did not ask for would be a worse surprise than a refusal. PlaySongFolder should still return false and leave the game in the menus, so only the text grows.

The difficulties are tried through their words, "easy", "medium", "hard" and "expert", in a small array. These are the words DifficultyNamed documents, and they are also what a player types, so the advice can be used as it is printed. Converting each word with DifficultyNamed means that I need not rely on the names or the order of the enumerators in songs::Difficulty. If a word is ever not recognised, the loop skips it.

The difficulty that has just been refused is left out of the second round, since its answer is known. When the word itself was unknown, the optional passed in is empty and equals none of the four values, so all four are tried. Each attempt writes its reason into a string local to the loop, because the reason in message is the one the player needs and a later failure must not overwrite it.

Take a folder with notes at easy and hard only, requested at "expert". Today the box shows just the reason from PrepareSongFolder. With the change, easy, medium and hard are tried, and the box shows the same reason, a blank line, and then "This song can be played at easy or hard." The existing stderr line stays as it is, and a second line follows it: "bardwyn: This song can be played at easy or hard."

Now take a folder that has all four levels, requested at "hrad". Today the box says "unknown difficulty: hrad" and nothing else. With the change, that text is followed by "This song can be played at easy, medium, hard or expert." Listing what this folder offers is better than listing every known word, because a known word the folder lacks would only lead to a second refusal.

If no attempt succeeds, for example because the folder does not exist, the advice is an empty string. The block then prints no second line and leaves message alone, so the box shows today's text. A sentence saying that no difficulty works would add little, since the reason above it already names what is wrong.

The cost is up to three further reads of the folder after an ordinary refusal, or four after an unknown word. They are synchronous and delay the box a little, while a folder that plays never reaches this code. I print the original reason before the reads start, so standard error has it without waiting. The prepared results are dropped at once. PrepareSongFolder probably has no effect beyond its return value and the message, given its signature, but that still has to be checked.

A test can set the message box hook and use a folder charted at two of the levels. It should pin the full text for a known but missing difficulty, the text for an unknown word, and the unchanged text for a folder that plays nowhere. The joining deserves one, two and three or more entries, since "easy", "easy or hard" and "easy, medium or hard" take different separators. It should also check that PlaySongFolder still returns false in each case.

@@ -1,5 +1,5 @@
 // Playing a song folder: loading it before the level, its notes and music in the level load,
-// and the battle's lives scaled to its length.
+// the battle's lives scaled to its length, and what a refused song can be played at instead.
 #include "game/Game.h"
 
 #include "platform/MessageBox.h"
@@ -10,8 +10,26 @@
 #include "ui/MenuSystem.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words DifficultyNamed knows, easiest first.
+constexpr const char* kDifficultyWords[] = {"easy", "medium", "hard", "expert"};
+
+// "easy", "easy or hard", "easy, medium or hard"; empty for no words.
+std::string JoinedWithOr(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
 
 // Seconds of the level's own song, from its chart; 0 when it cannot be read.
 double OwnChartLength(const char* chartBasePath)
@@ -21,6 +39,33 @@
     // An empty note list gives 0, which BattleLifeScale answers with 1, so the battle then keeps
     // its own lives.
     return OwnChartSeconds(notes);
+}
+
+// The difficulties the folder can be played at, easiest first, without the one already refused
+// (none when the word asked for was unknown). PrepareSongFolder itself decides, so that what is
+// offered here is what it accepts when asked for it.
+std::vector<std::string> PlayableDifficulties(const std::string& folder,
+                                              const std::optional<songs::Difficulty>& refused)
+{
+    std::vector<std::string> playable;
+    for (const char* word : kDifficultyWords) {
+        const std::optional<songs::Difficulty> difficulty = DifficultyNamed(word);
+        if (!difficulty || difficulty == refused)
+            continue;
+        std::string reason; // dropped: the player is told the reason of the first refusal
+        if (PrepareSongFolder(folder, *difficulty, reason))
+            playable.push_back(word);
+    }
+    return playable;
+}
+
+// One sentence naming those difficulties; empty when there are none.
+std::string DifficultyAdvice(const std::string& folder, const std::optional<songs::Difficulty>& refused)
+{
+    const std::vector<std::string> playable = PlayableDifficulties(folder, refused);
+    if (playable.empty())
+        return {};
+    return "This song can be played at " + JoinedWithOr(playable) + ".";
 }
 
 } // namespace
@@ -35,9 +80,15 @@
     else
         play = PrepareSongFolder(folder, *difficulty, message);
     // Both ways to fail end here with their reason in message: a difficulty word that is not
-    // known, or a folder that PrepareSongFolder turned down.
+    // known, or a folder that PrepareSongFolder turned down. The folder is then read again at the
+    // other difficulties, which only a refused song has to wait for.
     if (!play) {
         std::fprintf(stderr, "bardwyn: cannot play %s: %s\n", folder.c_str(), message.c_str());
+        const std::string advice = DifficultyAdvice(folder, difficulty);
+        if (!advice.empty()) {
+            std::fprintf(stderr, "bardwyn: %s\n", advice.c_str());
+            message += "\n\n" + advice;
+        }
         platform::ShowMessageBox(message, "Cannot play this song", platform::MessageIcon::Warning);
     }
     return play;
